The image information dialog tests leave several promises of the dialog untested. They always close it with OK, so the result of cancelling is never checked, and most of the camera texts from maker to ISO value are not looked for in the table. Please cover these cases:

- those texts each appear once
- the table still fills from the item when the picture file is gone
- clearing the given item falls back to the current image
- Escape gives a rejected result
- double-clicking a value opens no editor

Otherwise a regression in any of these would go unnoticed. The dialog itself must not change.

The dialog is documented in its own header as a read-only, two-column table that shows only what the item already holds and reads no file. That header also says that no given item means the document's current image, and that `DoModal` returns the dialog result. These are promises a test can hold the dialog to. I want the cases here to follow them, so that a later rewrite of the table code cannot quietly break one.

The first obstacle is `ReadAndClose`. It takes only the `InfoTable` to fill, and its action always ends with a mouse click on control 1, the OK button. A test that uses it can therefore see only an accepted dialog. The cancelling path, which a user takes with Escape, cannot be reached through this helper as it is.

I give `ReadAndClose` a second parameter of a small enum type, `CloseWith`, with OK as the default. Calls that pass only the table keep compiling and still click control 1. With `CloseWith::Escape` the action copies the table first and then sends the Escape key to the dialog. I considered relying on the driver, which rejects any dialog that comes up after its last action. That would close the dialog without reading its table, and it would call `reject()` directly instead of going through the key a user presses.

For one example, take a dialog opened over a filled item. Under the present helper the click on OK makes `DoModal` return `QDialog::Accepted`, which is 1, and no argument changes that. With `CloseWith::Escape` the same opening copies the same table, and `DoModal` returns `QDialog::Rejected`, which is 0. The test asserts both results on one `CImageInfoDlg` object, so it also shows that the object can be opened twice.

The same test covers the fallback to the current image. It takes the focus from the first item and gives selection and focus to the second. It hands the first item to the dialog, opens it, then calls `SetItem(nullptr)` and opens it again. The first table must name the first file, and the second table must name the second file. I choose this order deliberately. If the dialog happens to remember the current image once it has looked it up, opening without an item first could blur what is being tested.

The camera texts need a different approach. `ShootingInfo` has twelve display texts from `make` to `flashText`, together with `isoText`, that each ought to fill a row. I set all thirteen to distinct values and count each one in rows 3 to 15 of the value column. A text that is left out gives a count of 0, and a text that is written into two rows gives 2, so either mistake fails the check and the message names the text.

I could instead assert an exact row for each text, following the order of the members in the struct. I prefer not to, because the row order is a matter for the dialog and its label strings, and the struct does not promise it. The consequence is that a swap of two of these rows passes this particular test. That is a limit I accept, since guessing an order would make the test assert something that no declaration states.

The promise to read no file is easy to test by taking the file away. The test loads one picture, sets `sizeKiB` to 37 and `lastWriteTime` to a fixed local time, and then removes the picture from the test folder. The table must still show the file name, `"37 "` followed by string 5047, and `2004:05:06 07:08:09`. If the dialog went back to the disk, it would find no size or time there. If the removal itself fails, the test stops before it opens anything. I keep the size small so that the result does not depend on any grouping of digits.

The fixed time is built as a local `QDateTime` and stored as seconds since 1970, which is the unit `ThumbItem.h` gives for `lastWriteTime`. Because the dialog probably formats in local time, the expected text is the same in any time zone the tests run in. A literal number of seconds would tie the test to one zone.

For the read-only promise I test behaviour and not a property. A table can be made read-only through its edit triggers or through the flags of its items, and both are legitimate. `DoubleClickOpensEditor` double-clicks the value cell in row 0 and then looks for a `QLineEdit` below the table. A `QTableWidget` with Qt's default settings opens such an editor at once on a double-click, so the check can really fail. The click lands in the part of the cell that lies inside the viewport, so a wide column does no harm.

That helper answers false when the table or the cell is missing, which by itself could make the test pass for the wrong reason. The test therefore runs `ReadAndClose` straight afterwards in the same action and requires 19 values. A missing or empty table then fails there. Reading after the double-click also confirms that the table still shows the file name.

Beyond that, only supporting text and headers have to follow. The opening comment says that the action clicks OK, which is no longer the whole truth, so it now mentions Escape as well. `QFile` and `QLineEdit` are used for the first time and need their includes. The main remaining assumption is that the dialog form handles Escape in the usual `QDialog` way, which I infer from `DoModal` working on a `QDialog` and have still to check by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Opens the image information dialog over a real main window and checks the texts in its table.
- * ReadAndClose makes an action that copies the table into an InfoTable and then clicks OK. Each
- * test hands such actions to a ModalDialogDriver before it opens the dialog, because the opening
- * call does not return until the dialog closes; the checks then run on the copy. Expected labels
- * come from the string resources that the fixture's SetUp loaded.
+ * ReadAndClose makes an action that copies the table into an InfoTable and then closes the dialog
+ * with OK or Escape. Each test hands such actions to a ModalDialogDriver before it opens the
+ * dialog, because the opening call does not return until the dialog closes; the checks then run on
+ * the copy. Expected labels come from the string resources that the fixture's SetUp loaded.
  */
 #include "tests/mainwnd/MainFrameFixture.h"
 #include "tests/support/WindowDriver.h"
@@ -15,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 
 namespace {
@@ -45,12 +47,18 @@
   return read;
 }
 
-// Reads the information dialog that comes up, then closes it with its OK button.
-ModalDialogDriver::Action ReadAndClose(InfoTable& read) {
+enum class CloseWith { Ok, Escape };
+
+// Reads the information dialog that comes up, then closes it with its OK button or the Escape key.
+ModalDialogDriver::Action ReadAndClose(InfoTable& read, CloseWith closeWith = CloseWith::Ok) {
   // The action keeps a reference, so the InfoTable has to outlive the driver; the tests declare it
   // first.
-  return [&read](QDialog& dialog) {
+  return [&read, closeWith](QDialog& dialog) {
     read = ReadTable(dialog);
+    if (closeWith == CloseWith::Escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      return;
+    }
     QTest::mouseClick(qobject_cast<QAbstractButton*>(FindControl(&dialog, 1)), Qt::LeftButton);
   };
 }
@@ -59,6 +67,16 @@
 // and 5060 ends it.
 QString Joined(const QString& first, const QString& second) {
   return LoadResString(5059) + first + LoadResString(5058) + second + LoadResString(5060);
+}
+
+// Whether a double-click on the first value cell opens an editor. False as well when there is no
+// such cell; ReadTable shows that case.
+bool DoubleClickOpensEditor(QDialog& dialog) {
+  auto* table = qobject_cast<QTableWidget*>(FindControl(&dialog, 2180));
+  if (!table || !table->item(0, 1)) return false;
+  const QRect cell = table->visualItemRect(table->item(0, 1)).intersected(table->viewport()->rect());
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  return table->findChild<QLineEdit*>() != nullptr;
 }
 
 }  // namespace
@@ -108,6 +126,30 @@
   EXPECT_EQ(read.values[17], Joined("72", "300"));  // vertical first
 }
 
+TEST_F(ImageInfoDialogTest, EachCameraTextFromMakerToIsoIsShownOnce) {
+  LoadWorkList({"a.jpg"});
+  CThumbItem* item = Images().WorkList().Head();
+  ShootingInfo& info = item->shootingInfo;
+  QString* const fields[] = {&info.make, &info.model, &info.dateTaken, &info.exposureTimeText,
+                             &info.fNumberText, &info.meteringModeText, &info.exposureBiasText,
+                             &info.focalLengthText, &info.exposureProgramText, &info.subjectDistanceText,
+                             &info.lightSourceText, &info.flashText, &info.isoText};
+  // All different, so that a text left out or shown twice changes its count.
+  const QStringList texts = {"Maker", "Model 7", "2004:05:06 07:08:09", "1/125", "F5.6", "Spot", "+0.3",
+                             "50 mm", "Manual", "2.5 m", "Daylight", "Fired", "400"};
+  for (int i = 0; i < texts.size(); ++i) *fields[i] = texts[i];
+  info.isoKnown = 1;
+
+  InfoTable read;
+  ModalDialogDriver driver("ImageInfoDialog", {ReadAndClose(read)});
+  CImageInfoDlg dialog(app_->Document(), frame_);
+  dialog.SetItem(item);
+  dialog.DoModal();
+  ASSERT_EQ(read.values.size(), 19);
+  const QStringList cameraRows = read.values.mid(3, 13);
+  for (const QString& text : texts) EXPECT_EQ(cameraRows.count(text), 1) << text.toStdString();
+}
+
 TEST_F(ImageInfoDialogTest, AnItemGivenByTheOpenerIsShownAndAnUnknownTimeStaysEmpty) {
   LoadWorkList({"a.jpg", "b.jpg"});
   CThumbItem* second = Images().WorkList().Head()->next;
@@ -124,6 +166,61 @@
   EXPECT_EQ(read.values[0], second->fileName);
   EXPECT_EQ(read.values[2], "");
   EXPECT_EQ(read.values[18], "© Someone");
+}
+
+TEST_F(ImageInfoDialogTest, TheTableIsFilledFromTheItemWhenItsFileIsGone) {
+  LoadWorkList({"a.jpg"});
+  CThumbItem* item = Images().WorkList().Head();
+  item->sizeKiB = 37;
+  item->lastWriteTime = QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9)).toSecsSinceEpoch();
+  ASSERT_TRUE(QFile::remove(folder_ + "/a.jpg"));
+
+  InfoTable read;
+  ModalDialogDriver driver("ImageInfoDialog", {ReadAndClose(read)});
+  CImageInfoDlg dialog(app_->Document(), frame_);
+  dialog.SetItem(item);
+  dialog.DoModal();
+  ASSERT_EQ(read.values.size(), 19);
+  EXPECT_EQ(read.values[0], "a.jpg");
+  EXPECT_EQ(read.values[1], "37 " + LoadResString(5047));
+  EXPECT_EQ(read.values[2], "2004:05:06 07:08:09");
+}
+
+TEST_F(ImageInfoDialogTest, AClearedItemGivesTheCurrentImageAndEscapeRejects) {
+  LoadWorkList({"a.jpg", "b.jpg"});
+  CThumbItem* first = Images().WorkList().Head();
+  CThumbItem* second = first->next;
+  first->focused = 0;
+  second->selected = second->focused = 1;
+
+  InfoTable given;
+  InfoTable current;
+  ModalDialogDriver driver("ImageInfoDialog", {ReadAndClose(given), ReadAndClose(current, CloseWith::Escape)});
+  CImageInfoDlg dialog(app_->Document(), frame_);
+  dialog.SetItem(first);
+  EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+  dialog.SetItem(nullptr);
+  EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+  ASSERT_EQ(given.values.size(), 19);
+  ASSERT_EQ(current.values.size(), 19);
+  EXPECT_EQ(given.values[0], first->fileName);
+  EXPECT_EQ(current.values[0], second->fileName);
+}
+
+TEST_F(ImageInfoDialogTest, ADoubleClickOnAValueOpensNoEditor) {
+  LoadWorkList({"a.jpg"});
+  InfoTable read;
+  bool editorOpened = false;
+  ModalDialogDriver driver("ImageInfoDialog", {[&](QDialog& dialog) {
+    editorOpened = DoubleClickOpensEditor(dialog);
+    ReadAndClose(read)(dialog);
+  }});
+  CImageInfoDlg dialog(app_->Document(), frame_);
+  dialog.SetItem(Images().WorkList().Head());
+  dialog.DoModal();
+  EXPECT_FALSE(editorOpened);
+  ASSERT_EQ(read.values.size(), 19);
+  EXPECT_EQ(read.values[0], "a.jpg");
 }
 
 TEST_F(ImageInfoDialogTest, WithoutADocumentOrACurrentImageTheDialogOpensEmpty) {
